The configuration tests hide failures behind each other. A bad text that parses ends the error report test, so later inputs go unchecked. One good form that fails to parse keeps the following forms from running, and the missing-file check can do the same to the directory check. Some failures also leave out the input or the wording that was expected, and an empty input shows as nothing. The empty environment table is checked only for parsing. One run should report every broken case and identify it, with all present checks kept.

The weakness is in how these tests fail, not in what they accept. The loop over `cases` calls `ASSERT_FALSE(r) << c.text`, and a fatal assertion in GoogleTest returns from the test function. The first text that unexpectedly parses therefore ends the whole table. The comment above the loop admits this and gives the reason: there is no error to read. That reason justifies leaving the one case, but not the ones after it.

The row that joins `kDatabase`, `kServer` and a second `[server]` header shows the effect. Suppose `parse_config` starts to accept a repeated table. Under the present lines, `ASSERT_FALSE` fails, prints the text and returns, so the next row, `"a = \"\xe4x\"\n"` with its UTF-8 report, is never parsed. If that row is broken too, I learn it only after fixing the first. With the new lines, the first row records a failure, `continue` moves on, and the UTF-8 row is checked in the same run.

The second problem is identification. The comment says that the text itself is the failure message, but this holds only for `ASSERT_FALSE` and the `Exact` branch. The `Prefix` and `Suffix` branches stream `report` instead. If the duplicate `server` row gave a report with another ending, GoogleTest would print the expression `report.ends_with(c.report)`, the actual value false and the report. The input and the value of `c.report` would both be missing, and I would have to guess the row from the report.

Streaming `c.text` raw has a gap of its own. For an empty input it adds nothing to the message, so the failure names no case at all. A table of bad configuration texts probably holds such an input, because an empty file is an obvious mistake to cover. Raw line breaks also make it hard to see where the input ends and the rest of the output begins.

I solve both with one `SCOPED_TRACE` at the top of the loop body, built from `::testing::PrintToString(c.text)`. The trace is attached to any failure raised while that iteration runs, so the three branches no longer need to stream the input separately. `PrintToString` puts a `std::string` in quotes and escapes its control characters. An empty text appears as a pair of quotes, and the repeated header ends visibly in `[server]\n`. Bytes such as `\xe4` are escaped as well.

For a text that parses, I replace the assertion with an `if (r)` block that calls `ADD_FAILURE()` and then `continue`. `EXPECT_FALSE(r)` alone would not do, because the following line calls `r.error()`, and `error()` on a `Result` that holds a value trips its own assert. The check is as strict as before: a text that parses still fails the test. The message now also carries the report that was expected, which tells me what the parser should have objected to.

The `switch` keeps its comparisons exactly. `Exact` still compares the whole report, `Prefix` still uses `starts_with`, and `Suffix` still tests both the opening words and the ending. Only the streamed text changes, so that the `starts_with(c.report)` and `ends_with(c.report)` checks print the actual report next to the expected part. I considered a parameterized test with one instance per row, but it would need the table moved out of the function and a name generated for each row. The loop with a trace gives the same information for much less movement.

The good texts suffer from the same chaining. The minimal configuration, the full one, the dotted keys, the inline tables and the empty `[environment]` table all sit in `LoadsTheTablesInAnyForm`. Each of the first four has an `ASSERT_TRUE`, which must stay fatal because the lines after it dereference the result. If the dotted text fails to parse, the inline text is never tried. Here a loop is the wrong tool, because the forms do not all read the same fields, so I give each form its own `TEST` and leave its assertions as they are.

Splitting means that the old test name goes away, since no single remaining test covers every form. The new names say which form is loaded. A saved test filter that spells out the old name would stop matching, so this still has to be checked in the build setup. The wildcard `Config.*` keeps selecting all of them, because the suite name is unchanged.

The empty `[environment]` case needs a little more. Today it is a bare `EXPECT_TRUE(parse_config(...))`, so a failure would not show the parser's report, and success says nothing about the values. As its own test it keeps the result, streams `error().message` on failure, and then expects the six optional settings to be empty. That follows from the configuration's contract: every setting in `EnvConfig` is a `std::optional`, and an absent table reads as an empty one. With `[environment]` and no keys, there is nothing that could fill `gdal_data` or `default_locale`.

The file error test has the same shape in small. `ASSERT_FALSE(missing)` returns before `load_config("/")` is called, so an unexpected success on the first path hides the EISDIR check. Two tests separate them, and both expected messages, with os error 2 and os error 21, stay word for word. The comment on Linux's numbers sits above the first of the two and still applies to both, since it names ENOENT and EISDIR together.

The header comment also has to follow, because it describes how success and failure cases stop. No production code is involved, and every old comparison remains, so a parser that satisfies the present checks satisfies them afterwards too. To confirm the new behaviour by hand, I can temporarily put a valid text such as `kDatabase + kServer` into the table along with a wrong expected ending in a `Suffix` row. Both should then be reported in one run, each with its quoted input.

@@ -2,9 +2,10 @@
  * Checks what parse_config and load_config give back: the fields filled from a good text, and the
  * wording and position of the report for a bad one. The tests share two small valid tables as
  * strings and join them with further lines, so the line numbers in the expected reports follow
- * from the order of joining. Success cases stop on a failed parse before reading a field; failure
- * cases run from one table of inputs and expected reports. Two paths that cannot be read as files
- * cover the operating system's errors.
+ * from the order of joining. Each valid form has a test of its own, which stops on a failed parse
+ * before reading a field. Failure cases run from one table of inputs and expected reports, and a
+ * broken case does not keep the later ones from being checked. Two paths that cannot be read as
+ * files cover the operating system's errors, in a test each.
  */
 #include "server/startup/config.h"
 
@@ -19,7 +20,7 @@
 const std::string kDatabase = "[database]\nurl = \"postgres://localhost/tvk\"\n";
 const std::string kServer = "[server]\ncert_path = \"c.pem\"\nkey_path = \"k.pem\"\n";
 
-TEST(Config, LoadsTheTablesInAnyForm) {
+TEST(Config, LoadsTheRequiredKeysAlone) {
   auto minimal = parse_config(kDatabase + kServer);
   ASSERT_TRUE(minimal) << minimal.error().message;
   EXPECT_EQ(minimal->database.url, "postgres://localhost/tvk");
@@ -32,7 +33,9 @@
   EXPECT_FALSE(minimal->server.enforce_user_rights);
   EXPECT_FALSE(minimal->environment.default_locale);
   EXPECT_FALSE(minimal->environment.internal_gdal_path);
-
+}
+
+TEST(Config, LoadsEverySetting) {
   // Gives every setting once, with port at the top of its range. `Port`, `extra`, `unknown` and
   // the table `other` are not settings and must neither fail the parse nor change a value: `Port =
   // 1` leaves port at 65535, so names match by case.
@@ -53,18 +56,34 @@
   ASSERT_TRUE(full->environment.default_locale);
   EXPECT_EQ(full->environment.default_locale->to_string(), "de-CH");
   EXPECT_EQ(full->environment.internal_gdal_path, "ig");
-
+}
+
+TEST(Config, LoadsDottedKeys) {
   // The dotted keys have to come before kDatabase: after its header they would land inside the
   // database table, as database.server.port.
   auto dotted = parse_config("server.port = 7\nserver.cert_path = \"c\"\nserver.key_path = \"k\"\n" + kDatabase);
   ASSERT_TRUE(dotted) << dotted.error().message;
   EXPECT_EQ(dotted->server.port, 7);
+}
+
+TEST(Config, LoadsInlineTables) {
   auto inline_tables = parse_config(
       "database = { url = \"postgres://x\" }\nserver = { cert_path = \"c\", key_path = \"k\", port = 0 }\n");
   ASSERT_TRUE(inline_tables) << inline_tables.error().message;
   // Zero is a port that was given, so the optional holds 0 and is not empty.
   EXPECT_EQ(inline_tables->server.port, 0);
-  EXPECT_TRUE(parse_config(kDatabase + kServer + "[environment]\n"));
+}
+
+TEST(Config, LoadsAnEmptyEnvironmentTable) {
+  auto empty = parse_config(kDatabase + kServer + "[environment]\n");
+  ASSERT_TRUE(empty) << empty.error().message;
+  // The header alone sets nothing, just as if the table were absent.
+  EXPECT_FALSE(empty->environment.gdal_data);
+  EXPECT_FALSE(empty->environment.grid_path);
+  EXPECT_FALSE(empty->environment.data_storage);
+  EXPECT_FALSE(empty->environment.texture_path);
+  EXPECT_FALSE(empty->environment.default_locale);
+  EXPECT_FALSE(empty->environment.internal_gdal_path);
 }
 
 TEST(Config, ErrorReports) {
@@ -144,28 +163,38 @@
       {kDatabase + kServer + "[server]\n", "duplicate key `server`\n", Suffix},
       {"a = \"\xe4x\"\n", "stream did not contain valid UTF-8"},
   };
-  // The text itself is the failure message, so a broken case can be told from its neighbours.
-  // ASSERT_FALSE ends the test at the first text that parses, as there is then no error to read.
+  // The trace adds the text to every failure of its case, so a broken case can be told from its
+  // neighbours. It is quoted and escaped, so that an empty text and line breaks show as well.
+  // A text that parses has no error to read: that case fails and the loop goes on with the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
     auto r = parse_config(c.text);
-    ASSERT_FALSE(r) << c.text;
+    if (r) {
+      ADD_FAILURE() << "the text parses, but this report was expected:\n" << c.report;
+      continue;
+    }
     const auto& report = r.error().message;
     switch (c.match) {
-      case Exact: EXPECT_EQ(report, c.report) << c.text; break;
-      case Prefix: EXPECT_TRUE(report.starts_with(c.report)) << report; break;  // the reader words syntax errors
+      case Exact: EXPECT_EQ(report, c.report); break;
+      case Prefix:  // the reader words syntax errors
+        EXPECT_TRUE(report.starts_with(c.report)) << "report:\n" << report << "\nexpected start:\n" << c.report;
+        break;
       case Suffix:
-        EXPECT_TRUE(report.starts_with("TOML parse error at line ")) << report;
-        EXPECT_TRUE(report.ends_with(c.report)) << report;
+        EXPECT_TRUE(report.starts_with("TOML parse error at line ")) << "report:\n" << report;
+        EXPECT_TRUE(report.ends_with(c.report)) << "report:\n" << report << "\nexpected end:\n" << c.report;
         break;
     }
   }
 }
 
 // The expected numbers are Linux's: ENOENT is 2 and EISDIR is 21.
-TEST(Config, FileErrorsCarryTheOperatingSystemText) {
+TEST(Config, MissingFileCarriesTheOperatingSystemText) {
   auto missing = load_config("/nonexistent/server.toml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(Config, DirectoryCarriesTheOperatingSystemText) {
   // A directory can be opened for reading on Linux; it is the read that fails, with EISDIR.
   auto directory = load_config("/");
   ASSERT_FALSE(directory);
